The two sample-lesson tests always take every page of every sample lesson on both devices. When one page fails, the message names its device, lesson and page, yet looking at it again means running everything once more. Let a developer narrow either test with the environment variables SAMPLE_DEVICE, SAMPLE_LESSON and SAMPLE_PAGE (the page's number or checksum), and let a failure say which values select that page. A selection that matches no page must fail. Without the variables the same pages are taken, and the walking test also gets the lesson-list and empty-lesson checks of the content test.

Both tests run the same nest of loops: the devices "tablet" and "phone-4.7", then every id from sampleLessons(), then every page that pagesOf() returns for the lesson. Inside, one test calls emptiness() and the other calls stuck(). Nothing in either loop lets a developer leave out a device, a lesson or a page.

That suits the full run, but it is awkward once a page fails. The failure text already identifies the page exactly, with the device, the lesson id, the page number counted from 1 and the checksum. A developer who then works on that page has no way to hand this information back to the test. The gtest filter can choose between the two tests, but it goes no deeper, because all pages live inside one test body.

The cost is real, because each page is put up and driven separately. The page engine's slide alone takes kSlideSeconds, which is 0.5 seconds of loop time, and the walking test does that and more for each page on each of two devices. Repeating all of it to see the effect of a fix on one page is what I want to avoid.

The code suggests one other route: turning each page into its own parameterised gtest case, so that the existing filter would do the work. I decide against it. The lesson list comes from sampleLessons(), a member of the fixture, and the pages come from JSON fetched with getJson() during the test. Parameters have to exist before any fixture does, so the discovery would need a second implementation outside it, and the names of the two tests would change as well.

Environment variables fit better. They need no change to the test program's main function, they leave both test names as they are, and an unset variable naturally means no restriction. I use three separate variables rather than one combined string, because I would otherwise have to pick a separator that no lesson id contains, and these lines promise nothing about the ids. An empty variable counts as unset, so clearing one in a shell works as expected.

The page value is compared as text, both with the page number and with the checksum, since these are the two forms the failure message prints. Comparing text also avoids number parsing and its error cases: a value such as "3x" simply matches no page. A number without a lesson selects the page at that position in every lesson, which is a reasonable reading. A checksum could in theory look like a small number, but that would at most select one page too many.

The dangerous case is a selection that matches nothing. If SAMPLE_DEVICE is "phone", neither device name equals it, the device loop skips both, and a test that only counted inside the loop would pass without having looked at anything. I therefore keep a total across devices and expect it to be greater than 0 after the loop, with the selection in the message. The same check catches a mistyped lesson id, a page number past the end, and a lesson whose publication is not a dictionary.

The existing count check needs care. Both tests expect more than 50 pages per device, and a run narrowed to one page cannot meet that. I apply this check whenever no variable is set, so the full run is held to exactly the same bound as today. The check that sampleLessons() yields more than 10 lessons looks at the whole list before any selection, so it can stay in force for narrowed runs too.

With the selection added, the two loop nests would have to repeat three conditions, the total and the longer message. I prefer to move the loop into one fixture member, checkPages(), which takes the check as a function from the pages and an index to a string. Both emptiness() and stuck() already have that shape, with an empty string meaning that the page is fine. Each test is then left with its own preparation and one call.

Sharing the loop brings small differences for the walking test. It now also expects more than 10 lessons, and it expects each lesson with course data to have at least one page, as the content test already does. Both tests read the same lesson list and the same publications through the same fixture, so these expectations hold for one whenever they hold for the other. The walking test also sets device_ now, which is harmless, as the member merely records the device in use.

Take a failure on the phone in a lesson with id "12", on its third page, with checksum "ab12". Today the message ends in "phone-4.7: lesson 12, page 3 (ab12)", and a rerun starts again from the first lesson on the tablet. With the change the message continues with "; alone: SAMPLE_DEVICE=phone-4.7 SAMPLE_LESSON=12 SAMPLE_PAGE=3". Running with these values skips the tablet, skips every other lesson before its JSON is fetched, and calls the check for index 2 only.

Now take SAMPLE_LESSON=12 and SAMPLE_PAGE=99 for a lesson of 8 pages. Today the variables have no effect and every page is taken. With the change no page is checked on either device, the total stays 0, and the test fails with "no page matches SAMPLE_DEVICE= SAMPLE_LESSON=12 SAMPLE_PAGE=99". The blank device shows that this part was left open.

One limit deserves mention. A page that fails because of something an earlier page left behind may pass when it is taken alone. Each check is handed the whole page list of the lesson and an index, so the page probably stands in the same run either way, but state outside the run may differ. The full run therefore stays the default and the one that counts, and narrowing is a tool for working on a page.

As for what to pin down, the two tests themselves cover the unrestricted path: the same devices, lessons and pages, and the bound of 50. The restricted path guards itself through the total, which is the part most likely to go wrong unnoticed. I leave out a separate test of the matching, because it consists of plain string comparisons and a mistake there shows at once as an empty selection. The description at the top of the file should explain the three variables, since that is where a developer would look for them.

@@ -15,12 +15,18 @@
 // list to the question he answers next, submits a page of several questions, and in a dialogue
 // takes a part once its lines have played and says his line. A page he cannot finish so that a
 // swipe goes on fails.
+//
+// Both tests take every page on both devices. To look at less, name it in the environment:
+// SAMPLE_DEVICE (tablet or phone-4.7), SAMPLE_LESSON (a lesson id) and SAMPLE_PAGE (the page's
+// number in its lesson, from 1, or its checksum), any of them alone or together. A failure names
+// the values that select its page; a selection that matches no page fails.
 
 #include <gtest/gtest.h>
 #include <httplib.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -131,6 +137,45 @@
     }
     for (const auto& sub : view->subviews()) look(sub, page, shown);
 }
+
+// Which pages a run takes: all of them, or those the environment variables SAMPLE_DEVICE,
+// SAMPLE_LESSON and SAMPLE_PAGE name. An unset or empty variable leaves its part open.
+class PageSelection {
+  public:
+    PageSelection()
+        : device_(variable("SAMPLE_DEVICE")),
+          lesson_(variable("SAMPLE_LESSON")),
+          page_(variable("SAMPLE_PAGE")) {}
+
+    bool isNarrowed() const { return !device_.empty() || !lesson_.empty() || !page_.empty(); }
+    bool takesDevice(const std::string& device) const {
+        return device_.empty() || device_ == device;
+    }
+    bool takesLesson(const std::string& lesson) const {
+        return lesson_.empty() || lesson_ == lesson;
+    }
+    // `number` counts from 1, as the failures do.
+    bool takesPage(std::size_t number, const std::string& checksum) const {
+        return page_.empty() || page_ == std::to_string(number) || page_ == checksum;
+    }
+
+    // The variables as they are typed before the test's command.
+    static std::string settings(const std::string& device, const std::string& lesson,
+                                const std::string& page) {
+        return "SAMPLE_DEVICE=" + device + " SAMPLE_LESSON=" + lesson + " SAMPLE_PAGE=" + page;
+    }
+    std::string description() const { return settings(device_, lesson_, page_); }
+
+  private:
+    static std::string variable(const char* name) {
+        const char* value = std::getenv(name);
+        return value ? value : "";
+    }
+
+    std::string device_;
+    std::string lesson_;
+    std::string page_;
+};
 
 class StudentSampleLessonsTest : public studentpagetest::StudentPageWorld {
   protected:
@@ -492,6 +537,46 @@
         return why;
     }
 
+    // Puts the pages of the sample lessons to `check` on the tablet and the phone: all of them,
+    // or those the environment selects. The check answers what is wrong with the page at an
+    // index, empty when nothing is.
+    void checkPages(const std::function<std::string(const Value&, std::int32_t)>& check) {
+        const PageSelection selection;
+        const auto lessons = sampleLessons();
+        ASSERT_GT(lessons.size(), 10u);
+        std::size_t total = 0;
+        for (const char* device : {"tablet", "phone-4.7"}) {
+            if (!selection.takesDevice(device)) continue;
+            useDevice(device);
+            device_ = device;
+            std::size_t checked = 0;
+            for (const auto& lesson : lessons) {
+                if (!selection.takesLesson(lesson)) continue;
+                const Value doc = getJson("/student/publication/" + lesson);
+                if (!doc.isDictionary()) continue;  // an exam-only lesson has no course data
+                download(lesson);
+                const Value pages = pagesOf(doc);
+                EXPECT_GT(pages.count(), 0u) << lesson << " has no page for the student";
+                for (std::size_t i = 0; i < pages.count(); ++i) {
+                    const std::string checksum = pages.at(i).get("checksum").stringValue();
+                    if (!selection.takesPage(i + 1, checksum)) continue;
+                    const std::string why = check(pages, static_cast<std::int32_t>(i));
+                    EXPECT_EQ(why, "")
+                        << device << ": lesson " << lesson << ", page " << i + 1 << " ("
+                        << checksum << "); alone: "
+                        << PageSelection::settings(device, lesson, std::to_string(i + 1));
+                    ++checked;
+                }
+            }
+            // A narrowed run may take a single page; the full one must have found them all.
+            if (!selection.isNarrowed()) {
+                EXPECT_GT(checked, 50u) << device;
+            }
+            total += checked;
+        }
+        EXPECT_GT(total, 0u) << "no page matches " << selection.description();
+    }
+
     devserver::Server server_;
     std::unique_ptr<httplib::Client> client_;
     // The device the pages are looked at on; article pages with a player are written as
@@ -500,27 +585,7 @@
 };
 
 TEST_F(StudentSampleLessonsTest, EveryPageOfEverySampleLessonShowsItsContent) {
-    const auto lessons = sampleLessons();
-    ASSERT_GT(lessons.size(), 10u);
-    for (const char* device : {"tablet", "phone-4.7"}) {
-        useDevice(device);
-        device_ = device;
-        std::size_t turned = 0;
-        for (const auto& lesson : lessons) {
-            const Value doc = getJson("/student/publication/" + lesson);
-            if (!doc.isDictionary()) continue;  // an exam-only lesson has no course data
-            download(lesson);
-            const Value pages = pagesOf(doc);
-            EXPECT_GT(pages.count(), 0u) << lesson << " has no page for the student";
-            for (std::size_t i = 0; i < pages.count(); ++i) {
-                const std::string why = emptiness(pages, static_cast<std::int32_t>(i));
-                EXPECT_EQ(why, "") << device << ": lesson " << lesson << ", page " << i + 1 << " ("
-                                   << pages.at(i).get("checksum").stringValue() << ")";
-                ++turned;
-            }
-        }
-        EXPECT_GT(turned, 50u) << device;
-    }
+    checkPages([this](const Value& pages, std::int32_t index) { return emptiness(pages, index); });
 }
 
 TEST_F(StudentSampleLessonsTest, EveryPageOfEverySampleLessonCanBeFinishedAndLeft) {
@@ -531,24 +596,7 @@
           StudentOpenQuestionTemplate::kHelpKey, CompareRecorder::kHelpKey,
           StudentBaseTemplateView::kSwipeHelpKey, StudentDialogueTemplate::kSwipeHelpKey})
         FirstTimeGuideManager::hasEnterd(key);
-    const auto lessons = sampleLessons();
-    for (const char* device : {"tablet", "phone-4.7"}) {
-        useDevice(device);
-        std::size_t walked = 0;
-        for (const auto& lesson : lessons) {
-            const Value doc = getJson("/student/publication/" + lesson);
-            if (!doc.isDictionary()) continue;
-            download(lesson);
-            const Value pages = pagesOf(doc);
-            for (std::size_t i = 0; i < pages.count(); ++i) {
-                EXPECT_EQ(stuck(pages, static_cast<std::int32_t>(i)), "")
-                    << device << ": lesson " << lesson << ", page " << i + 1 << " ("
-                    << pages.at(i).get("checksum").stringValue() << ")";
-                ++walked;
-            }
-        }
-        EXPECT_GT(walked, 50u) << device;
-    }
+    checkPages([this](const Value& pages, std::int32_t index) { return stuck(pages, index); });
 }
 
 }  // namespace student_sample_lessons_test
